The windows contract case that promises a bottom-up walk "from any window" checks only one window for the bottom of the z-order, so an implementation that answers wrongly from the others still passes. Make that case hold for every window of the scene. Also, once Pavlor's window has closed, pin the new bottom window and that searching for the still running program finds nothing.

The case WalkGoesBottomUpFromAnyWindowAndEndsAtZero claims more than it checks. It asks for the kLast neighbour from tirnow alone, and for the kPrevious neighbour from tirnow and updater. The p.Walk() answer covers the upward steps, but it probably asks for Last just once, from the main window. Nothing asks for Last from pavlor, tirnow-hidden or tirnow-owned, so the "from any window" part of the name rests on a single sample.

That matters because the bottom window is the easiest one to get wrong. Suppose an implementation reads Last as "the last window below this one". From tirnow it answers "pavlor", and from pavlor, which has nothing below it, it answers "0". The present answers accept this, because the question is never put to pavlor. With the new check, the expected answer for pavlor is "pavlor tirnow-owned", meaning that Last is pavlor itself and Previous is the window above it. The faulty implementation gives "0 tirnow-owned" and fails. For updater the expected answer is "pavlor 0", which keeps the existing check that the walk ends at zero above the top window.

I loop over the five roles in bottom-up order and join both neighbours of each window into one answer. Ten separate Neighbour calls in the Lines initializer would be hard to match with ten bare names, whereas one answer per window shows at once which window is wrong. I store the Last answer in a variable first, because the operands of + have no fixed evaluation order and the probe's calls should run in a known order. The expected texts follow from kWholeScene and from the fact that pavlor is at the bottom, so the three rigs are held to the order they already have to show. The tirnow and updater checks that exist today remain part of the loop.

The second weak spot is ACommandClosesTheWindowOfAProgramThatRunsOn. After the command it checks the walk, a second command to the closed handle and the module path, but it does not ask for the bottom window from anywhere else or run the search by path. Here the bottom changes: the walk now starts with tirnow-owned, so Last must give "tirnow-owned" both from tirnow and from tirnow-owned itself. An implementation that remembers the old bottom window for some callers would be caught. The process still runs, yet it has no window, so p.Find for its path must answer "0 0" while p.Module still answers "\Windows\Pavlor.exe". That pair states the difference between a program and its window more directly than the walk does.

I put the new questions between the walk and the second command, so they see the state that the first command leaves. I leave out what the owned window's visibility should be, because these cases do not settle it. No check is removed or loosened, and the probe already offers every call I need, so its interface and the rigs can stay as they are.

@@ -54,12 +54,18 @@
 const WindowsCase kCases[] = {
     {"WalkGoesBottomUpFromAnyWindowAndEndsAtZero", 0,
      [](WindowsRig& r, WindowsProbe& p) {
-         // From tirnow, Last gives pavlor, the bottom window, and Previous gives updater. Previous
-         // from updater, the top window, ends with 0.
-         return Lines{p.Main(), p.Walk(), p.Neighbour(r.Window("tirnow"), kLast),
-                      p.Neighbour(r.Window("tirnow"), kPrevious), p.Neighbour(r.Window("updater"), kPrevious)};
+         // One answer for each window, bottom-up: its Last, then its Previous. Last gives pavlor,
+         // the bottom window, from every window, pavlor itself included. Previous gives the next
+         // window up, and from updater, the top window, it ends with 0.
+         Lines lines{p.Main(), p.Walk()};
+         for (const char* role : {"pavlor", "tirnow-owned", "tirnow-hidden", "tirnow", "updater"}) {
+             const std::string last = p.Neighbour(r.Window(role), kLast);
+             lines.push_back(last + " " + p.Neighbour(r.Window(role), kPrevious));
+         }
+         return lines;
      },
-     {"updater", kWholeScene, "pavlor", "updater", "0"}},
+     {"updater", kWholeScene, "pavlor tirnow-owned", "pavlor tirnow-hidden", "pavlor tirnow", "pavlor updater",
+      "pavlor 0"}},
     {"VisibilityAndOwnership", 0,
      [](WindowsRig& r, WindowsProbe& p) {
          return Lines{p.Visible(r.Window("tirnow")), p.Visible(r.Window("tirnow-hidden")),
@@ -104,12 +110,16 @@
      {" error 87", "null error 87", "null error 87", "null error 87"}},
     {"ACommandClosesTheWindowOfAProgramThatRunsOn", 0,
      [](WindowsRig& r, WindowsProbe& p) {
-         // The command closes pavlor's window: the walk loses it, and a second command to the same
-         // handle fails. The process keeps running, so its module is still found.
-         return Lines{p.Command(r.Window("pavlor"), 2), p.Walk(), p.Command(r.Window("pavlor"), 1),
-                      p.Module(r.Pid("pavlor"))};
+         // The command closes pavlor's window: the walk loses it, and tirnow-owned becomes the
+         // bottom window, asked from tirnow or from itself. The search for the program finds no
+         // window, and a second command to the same handle fails. The process keeps running, so
+         // its module is still found.
+         return Lines{p.Command(r.Window("pavlor"), 2), p.Walk(), p.Neighbour(r.Window("tirnow"), kLast),
+                      p.Neighbour(r.Window("tirnow-owned"), kLast), p.Find(u"\\Windows\\Pavlor.exe"),
+                      p.Command(r.Window("pavlor"), 1), p.Module(r.Pid("pavlor"))};
      },
-     {"0", "tirnow-owned tirnow-hidden tirnow updater", "0 error 1400", "\\Windows\\Pavlor.exe"}},
+     {"0", "tirnow-owned tirnow-hidden tirnow updater", "tirnow-owned", "tirnow-owned", "0 0", "0 error 1400",
+      "\\Windows\\Pavlor.exe"}},
     {"ATerminationOfAProgramThatEndedFails", 0,
      [](WindowsRig& r, WindowsProbe& p) {
          // The handle is opened before the program ends, so the termination through that handle
